When one of the index definition tests fails, its output often does not say what went wrong. A lookup that should find nothing prints only a pointer, and the trace for a lookup omits the case_insensitive argument. A missing error appears as an empty string, and option failures print a bare true or false or a raw number. Make these failures readable from the log: which lookup ran, which index came back, what the collection held, which options were set, and that no error was raised. The conditions being checked must stay as they are.

The checks in these tests are sound, but several of them fail with output that forces the reader back into a debugger. The cause is the same each time: gtest prints the values it is given, and the values given are a pointer, a bool, a bit set or an empty string. None of these carries the information that somebody needs to diagnose a wrong index definition. I want to fix that without changing what any test accepts.

The lookup loop is the weakest place. It calls SCOPED_TRACE with c.fields alone, although each case also passes c.case_insensitive to GetIndexForFields. Two cases can share the same field list and differ only in that flag, so the trace "Stadt" does not identify which of them failed. The trace has to name both arguments.

The two branches of that loop have their own gaps. When c.found is nullptr, the check is EXPECT_EQ(d, nullptr), and a failure prints the address of d, not the index that was wrongly returned. In the other branch, a null d is turned into an empty name. An unnamed index would give the same empty name, and the framework supports such indexes, because an unnamed primary index has its own display text. So a failure there does not show whether nothing was found or an unnamed index was found.

A concrete case is the lookup of "Nam", which must find nothing. If a regression made the prefix match ignore the required ";" or end, the present output would be the trace "Nam" and a pointer value. With the new lines the trace reads "fields 'Nam', case_insensitive false", and the message gives the name, fields, descending fields and options of the index that came back. The whole collection follows, one index per line with its position. The position matters because GetIndexForFields prefers an exact match and otherwise takes the first index with a matching prefix.

ErrorText has a similar problem. It returns an empty string when Call raises nothing, so a missing error does fail the comparison, but the log shows only an empty string beside the expected German text. I return "<no EDatabaseError raised>" in that case. None of the expected messages equals that text, so every comparison that fails today for a missing error still fails, and now it states the reason. It also separates a missing error from an EDatabaseError whose message is empty.

I considered catching other exception types in ErrorText as well and turning them into text. I leave that alone. The comment on the function says that they pass through to the test framework, and gtest already reports an escaped standard exception with its what() text. Catching them would change how the tests behave on an unexpected error, which is more than readable output requires.

The option checks need names in place of bits. TIndexOptions is a uint8_t in which bit n stands for option n, so gtest prints a set as a character with its code. For plain->Options(), the expected value IndexOption(ixUnique) is 2. If AssignTo failed to copy the options, the actual value would be 0, and the reader would have to decode both numbers. A small function that lists the option names gives "[]" for 0 and "[ixUnique]" for 2. Bits that match no TIndexOption must appear too, otherwise two different sets could produce the same text, so I append them as a number.

The HasOption checks are worse, because EXPECT_TRUE and EXPECT_FALSE report only a bool. Take the index created with the name "C", the fields "P;Q" and the descending fields "Q". If ixDescending were lost when Add sets the options, the output today would say that HasOption returned false. With the new message it also says "'C' on 'P;Q', descending 'Q', options []". That shows at once that the descending fields survived and only the option is gone. The check after e->SetFields("Z") gets the same description, so a remaining ixExpression is visible next to any other option that is set.

For the description of one index I use FieldExpression and not Fields. Fields reads empty for an expression index, so a description based on it would hide the text exactly where an expression index is involved. FieldExpression is a plain accessor to the stored text, and together with ixExpression in the option list it tells the reader how that text is to be understood. The function also accepts nullptr and says "<no index>", because the lookup loop has to describe a result that may be missing.

The count check after the refused duplicate benefits from the collection listing. If Add raised the error but had already inserted the item, the present output would be 6 against 5. The listing would show the extra entry, probably at the end of the collection and possibly without a name if the name is set later. That tells the maintainer where in Add to look, while the number alone does not.

An alternative would be to compare the descriptions themselves, for example the option text against "[ixUnique]". I prefer to keep the original comparisons on the real values and stream the descriptions after them. A mistake in a helper can then make a message wrong, but it cannot make a failing check pass. The streamed expressions are also evaluated only when a check fails. The exception is the text for SCOPED_TRACE, which is built on every pass but consists of nothing more than the two arguments of the case.

No separate test for the helpers seems necessary, since they only feed failure messages. What has to hold is that all conditions keep their meaning: the same pointer, name, count and option comparisons, and the same expected error texts. The comment on ErrorText must change with its return value, because it currently promises an empty text. The helpers stay in the unnamed namespace of the test, so the index classes gain no interface just to serve diagnostics.

@@ -11,15 +11,59 @@
 using namespace nimbra;
 using namespace plat;
 
-// Returns an empty text when nothing is raised, so a missing error shows up as a failed
-// comparison. Exceptions of other types pass through to the test framework.
+// The names of the options in a set. gtest prints a TIndexOptions as a character with its code,
+// which the reader would have to take apart. Bits without a name are shown as a number, so that two
+// different sets never read the same.
+std::string OptionNames(TIndexOptions Options) {
+  struct OptionName {
+    TIndexOption option;
+    const char* name;
+  };
+  const OptionName names[] = {
+      {ixPrimary, "ixPrimary"},
+      {ixUnique, "ixUnique"},
+      {ixDescending, "ixDescending"},
+      {ixCaseInsensitive, "ixCaseInsensitive"},
+      {ixExpression, "ixExpression"},
+      {ixNonMaintained, "ixNonMaintained"},
+  };
+  std::string text;
+  int rest = Options;
+  for (const OptionName& n : names) {
+    if (!HasOption(Options, n.option)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(n.name);
+    rest &= ~IndexOption(n.option);
+  }
+  if (rest != 0) text += (text.empty() ? "" : ", ") + ("unknown bits " + std::to_string(rest));
+  return "[" + text + "]";
+}
+
+// One index on one line. nullptr reads "<no index>", which sets it apart from an unnamed index.
+// FieldExpression is used because Fields reads empty for an expression index.
+std::string Describe(const TNIMBRAIndexDef* Def) {
+  if (Def == nullptr) return "<no index>";
+  return "'" + Def->Name() + "' on '" + Def->FieldExpression() + "', descending '" +
+         Def->DescFields() + "', options " + OptionNames(Def->Options());
+}
+
+// Every index with its position, because the lookup depends on the order.
+std::string DescribeAll(const TNIMBRAIndexDefs& Defs) {
+  std::string text = "Indexes:";
+  for (int i = 0; i < Defs.Count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Describe(Defs.Items(i));
+  return text;
+}
+
+// Returns the message of the EDatabaseError that Call raises, or a text of its own when nothing is
+// raised. No expected message equals that text, so a missing error still fails the comparison and
+// says why. Exceptions of other types pass through to the test framework.
 std::string ErrorText(const std::function<void()>& Call) {
   try {
     Call();
   } catch (const EDatabaseError& e) {
     return e.what();
   }
-  return "";
+  return "<no EDatabaseError raised>";
 }
 
 TEST(NIMBRAIndexDefs, GetIndexForFields) {
@@ -48,19 +92,22 @@
   // "Nam" finds nothing because "Name;Date" goes on with "e" where a ";" would be needed. "Name"
   // with case_insensitive finds nothing because NameDatum lacks ixCaseInsensitive.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    // "Name" and "Stadt" are each looked up with both flags, so the fields alone do not identify
+    // the case.
+    SCOPED_TRACE(std::string("fields '") + c.fields + "', case_insensitive " +
+                 (c.case_insensitive ? "true" : "false"));
     TNIMBRAIndexDef* d = defs.GetIndexForFields(c.fields, c.case_insensitive);
     if (c.found == nullptr)
-      EXPECT_EQ(d, nullptr);
+      EXPECT_EQ(d, nullptr) << "Found " << Describe(d) << "\n" << DescribeAll(defs);
     else
-      EXPECT_EQ(d ? d->Name() : "", c.found);
+      EXPECT_EQ(d ? d->Name() : "", c.found) << "Found " << Describe(d) << "\n" << DescribeAll(defs);
   }
   EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Nam"); }), "Kein Index für die Felder 'Nam' vorhanden");
   EXPECT_EQ(ErrorText([&] { defs.Find("Fehlt"); }), "Index 'Fehlt' wurde nicht gefunden");
   // "namen" differs from the existing "Namen" only in case and still counts as a duplicate. The
   // count of 5 below shows that the refused call added nothing.
   EXPECT_EQ(ErrorText([&] { defs.Add({.Name = "namen"}); }), "Doppelter Indexname 'namen'");
-  EXPECT_EQ(defs.Count(), 5);
+  EXPECT_EQ(defs.Count(), 5) << DescribeAll(defs);
 }
 
 TEST(NIMBRAIndexDefs, OptionRules) {
@@ -75,12 +122,12 @@
   // Writes the text the index already holds. It must still remove ixExpression, after which
   // Fields() shows the text again.
   e->SetFields("Z");
-  EXPECT_FALSE(HasOption(e->Options(), ixExpression));
+  EXPECT_FALSE(HasOption(e->Options(), ixExpression)) << Describe(e);
   EXPECT_EQ(e->Fields(), "Z");
   // Only DescFields is given; ixDescending must come from it and survive the options that Add sets
   // afterwards.
   TNIMBRAIndexDef* f = defs.Add({.Name = "C", .Fields = "P;Q", .DescFields = "Q"});
-  EXPECT_TRUE(HasOption(f->Options(), ixDescending));
+  EXPECT_TRUE(HasOption(f->Options(), ixDescending)) << Describe(f);
   EXPECT_EQ(f->DescFields(), "Q");
   TNIMBRAIndexDef* primary = defs.Add({.Name = "", .Fields = "Id", .Options = IndexOption(ixPrimary)});
   EXPECT_EQ(primary->DisplayName(), "<Primary>");
@@ -102,7 +149,7 @@
   TIndexDef* plain = framework.AddIndexDef();
   engine->AssignTo(*plain);
   EXPECT_EQ(plain->Name(), "A");
-  EXPECT_EQ(plain->Options(), IndexOption(ixUnique));
+  EXPECT_EQ(plain->Options(), IndexOption(ixUnique)) << "Options " << OptionNames(plain->Options());
   // The copy still holds icFull and true from the first assignment. A framework definition has
   // neither value, so both must be reset and not kept.
   copy->Assign(*plain);
